The request framing tests check the verdict and refusal status, but not where a complete request ends. Pipelined requests depend on that length, so a wrong value could pass unnoticed here. The tests should pin it down, including for several requests arriving in one piece.

The parameterised test calls `quizserver::frameRequest` and compares the returned `Framing` and `framed.refusal.status` with the case. It never looks at `framed.length`, although the header promises that Complete sets it to the size of head and body together. The server needs that number to know where the next request on a kept-alive connection starts. If it were wrong, the mistake would surface at best in a socket test, where it is harder to trace.

Take a GET with the bytes `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, which are 27 long. Under the present checks, a framing that answers Complete with status 0 passes even if `length` is 0 or 25. With a comparison against `GetParam().bytes.size()`, only 27 passes. I make that comparison only when the case expects Complete, because the header promises the length for no other outcome. I leave `headLength` alone, since its description does not say whether the blank line counts.

A case that holds exactly one request cannot tell a correct length from one that simply reports the size of the whole buffer. I therefore also want a test with surplus bytes: an upload with a three-byte body, then the GET, then the same upload without its last byte. The test frames the front, checks the length against the request expected there, erases that many bytes and goes on. The first two must be Complete, and the remainder must be Incomplete. Having an upload at the front also shows that its body is counted and that the headers of later requests do not affect it.

I considered giving every case an extra field for trailing bytes, but successive splitting needs a loop and reads more clearly as a test of its own. It needs no sockets or waits, and the default `DoorLimits` are ample for such short requests. The assertions inside the loop are fatal, because after a wrong length the remaining bytes no longer start at a request and later failures would only mislead.

@@ -305,6 +305,9 @@
     // A complete or still incomplete request has to leave the refusal's status at 0, which is why
     // those cases expect 0.
     EXPECT_EQ(framed.refusal.status, GetParam().status) << framed.refusal.message;
+    // Each complete case is exactly one request, so its length is that of all the bytes.
+    if (GetParam().expected == quizserver::Framing::Complete)
+        EXPECT_EQ(framed.length, GetParam().bytes.size());
 }
 // Stops after the Host line without the closing blank line, so that each case can add its own
 // headers.
@@ -339,6 +342,25 @@
     FramingCase{"headers over the size cap", "GET / HTTP/1.1\r\nX: " + std::string(1100, 'a'), Framing::Refuse, 431},
     FramingCase{"a request line over the cap", "GET /" + std::string(1100, 'a'), Framing::Refuse, 414}));
 // clang-format on
+
+// Requests that arrive in one piece: each length has to end where the next request begins.
+TEST(DoorPipeline, RequestsInOnePieceComeOffTheFrontOneAtATime)
+{
+    const std::string upload = kPost + "Content-Length: 3\r\n\r\nabc";
+    const std::string query = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    // The last request still lacks the final byte of its body.
+    std::string bytes = upload + query + upload.substr(0, upload.size() - 1);
+    const quizserver::DoorLimits limits;
+    for (const std::string& request : {upload, query})
+    {
+        quizserver::Framed framed;
+        ASSERT_EQ(quizserver::frameRequest(bytes, limits, framed), Framing::Complete) << request;
+        ASSERT_EQ(framed.length, request.size()) << request;
+        bytes.erase(0, framed.length);
+    }
+    quizserver::Framed rest;
+    EXPECT_EQ(quizserver::frameRequest(bytes, limits, rest), Framing::Incomplete);
+}
 
 // The real program, so its memory is its own: the resident size from /proc after each request
 // built to take memory stays within a few MB of what it was after ordinary requests.
